The cursor search cases only cover successful moves to the right and downwards. The one leftward case has no box to find, and no case moves up, so a search that ranks boxes wrongly to the left or upwards would still pass. Each hand-made case should also be checked in the opposite direction, with the boxes on the other side, and a failure there should be recognisable.

PicksTheNearestInTheDirection puts a focused box at (100, 100), appends the boxes of one SearchCase, calls MoveCursor with the case's dx and dy, and compares the cursor with the expected index. Its cases say a lot about moving right: a shared edge is not an overlap, overlap beats a nearer diagonal, and two units ahead do not count. The leftward case only shows that the cursor stays when nothing is there, and the vertical case goes down. A sign mistake in ranking boxes on the left or above would therefore go unnoticed.

I could write more entries by hand for left and up, but they would repeat the same geometry with other numbers, and a later case could easily be added without its counterpart. Deriving the opposite from each SearchCase keeps one list and covers future entries too. It needs the setup twice, so I move that into a helper, CursorAfterMove, which returns the resulting cursor. The original test keeps its name, its inputs, its expected index and its failure text.

Mirrored reflects a box about the centre of the focused one, but only along the axis of the move. The other coordinate stays, so rows that overlap, touch or lie apart in a horizontal case do so in its mirror as well, and columns behave likewise in a vertical case. The list order is also kept, so the expected index carries over and a tie is still settled by the earlier control. The formula includes both widths or heights, because Control positions are top-left corners and a case with boxes of another size should still reflect properly.

Take the case where overlap beats a nearer diagonal, with boxes at (125, 125) and (160, 100) and a move right. Today only that move runs, and it expects index 2. With the mirror, a second run places the boxes at (75, 125) and (40, 100), moves left, and again expects 2. The vertical case has boxes at (100, 160) and (140, 130) and moves down to index 1. Its mirror has them at (100, 40) and (140, 70) and moves up, also to index 1. The box two units ahead goes from x 102 to x 98, and the cursor must still stay at 0. The case with nothing to the left becomes a move right with its only box at x 60.

The new check assumes that MoveCursor treats opposite directions alike. That is probably the intent of a spatial search on the MIX page, where paging rules do not interfere. I do not swap the axes, because nothing in these cases requires horizontal and vertical moves to weigh distance in the same way. The mirrored run is a separate TEST_P, and its message adds "(mirrored)" to the case text, so a failure shows which direction broke. A short comment in the case list explains what the last two entries become, since their wording describes only the direction as written.

@@ -25,17 +25,40 @@
 
 class AppSearch : public ::testing::TestWithParam<SearchCase> {};
 
-TEST_P(AppSearch, PicksTheNearestInTheDirection) {
-  const SearchCase& c = GetParam();
+// The focused box of every case.
+const Control kFocused = Box(100, 100);
+
+// Where the cursor lands after one move from kFocused among the other boxes.
+int CursorAfterMove(const std::vector<Control>& others, int dx, int dy) {
   AppRig r;
   // The page is set directly and its control list replaced, so MoveCursor searches these boxes and
   // not the controls the page would build.
   r.app->page = static_cast<int>(Page::Mix);
-  r.app->controls = {Box(100, 100)};
-  for (const Control& k : c.others) r.app->controls.push_back(k);
+  r.app->controls = {kFocused};
+  for (const Control& k : others) r.app->controls.push_back(k);
   r.app->cursor[r.app->page] = 0;
-  r.app->MoveCursor(c.dx, c.dy);
-  EXPECT_EQ(r.app->cursor[r.app->page], c.expected) << c.what;
+  r.app->MoveCursor(dx, dy);
+  return r.app->cursor[r.app->page];
+}
+
+// The box reflected about the centre of kFocused along the axis of the move; the other axis stays,
+// so overlaps across the move are the same on both sides.
+Control Mirrored(Control k, int dx, int dy) {
+  if (dx != 0) k.x = 2.0f * kFocused.x + kFocused.w - k.w - k.x;
+  if (dy != 0) k.y = 2.0f * kFocused.y + kFocused.h - k.h - k.y;
+  return k;
+}
+
+TEST_P(AppSearch, PicksTheNearestInTheDirection) {
+  const SearchCase& c = GetParam();
+  EXPECT_EQ(CursorAfterMove(c.others, c.dx, c.dy), c.expected) << c.what;
+}
+
+TEST_P(AppSearch, PicksTheMirrorImageInTheOppositeDirection) {
+  const SearchCase& c = GetParam();
+  std::vector<Control> others;
+  for (const Control& k : c.others) others.push_back(Mirrored(k, c.dx, c.dy));
+  EXPECT_EQ(CursorAfterMove(others, -c.dx, -c.dy), c.expected) << c.what << " (mirrored)";
 }
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.what; }
@@ -51,6 +74,7 @@
         SearchCase{"a shared edge is no overlap", {Box(130, 120), Box(170, 100)}, 1, 0, 2},
         SearchCase{"overlap beats a nearer diagonal", {Box(125, 125), Box(160, 100)}, 1, 0, 2},
         SearchCase{"two units ahead do not count", {Box(102, 100)}, 1, 0, 0},
+        // Mirrored, the next two are a move right with nothing there and a move up.
         SearchCase{"nothing to the left: the cursor stays", {Box(140, 100)}, -1, 0, 0},
         SearchCase{"vertical moves use the columns", {Box(100, 160), Box(140, 130)}, 0, 1, 1}));
 
